runHandler repeats its end-of-run work, with the error path and the normal path each lowering runDepth_ and carrying out a held close. The two copies can drift apart. Have that sequence written once, with the same behaviour for the operator.

runHandler raises runDepth_, calls body() and then finishes in one of two places. The catch block lowers runDepth_, shows the error box, checks closePending_, closes if it is set and returns. The normal path below it lowers runDepth_ and makes the same closePending_ check. The only real difference is the box. The order matters, because a close that arrives while runDepth_ is above zero is held, so the counter has to drop before the box appears and before close() is called. Today that rule has to be kept in both copies, and a later change to one could easily miss the other.

I let the catch block do nothing but record the message, so that both outcomes reach the same ending: lower runDepth_, show the box if there is a message, then honour closePending_. The message goes into a std::optional<QString>, which needs the <optional> header. A plain QString with an isEmpty() test would be shorter, but an exception whose what() is empty would then lose its box. A scope guard around body() would also remove the duplication, but it would lower runDepth_ for exceptions that are not std::exception as well. Those currently pass through with the counter still raised, and a refactoring should not alter that unannounced.

Take a body that throws std::runtime_error("no such column") while closePending_ is true and runDepth_ starts at 0. The present lines bring runDepth_ from 1 back to 0 in the catch block, show "no such column", call close() and return. The new lines store "no such column" in errorText, bring runDepth_ to 0 after the try statement, show the same text and call close(). With a body that returns normally, errorText stays empty, no box is shown, and only closePending_ decides whether the window closes.

The comment about both paths has to change, since there is now a single one. A test should pin down that runDepth_ is already 0 when the box is shown, that a held close follows the box, and that an exception with an empty message still produces a box. The program also calls AdvGlowButton1Click directly on the window, and that handler's signature is not affected.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -268,20 +270,19 @@
     // second run over the first.
     if (runDepth_ > 0)
         return;
-    // Both paths decrement runDepth_ before they show the box or close, so a close that arrives
-    // during the error box, or the pending one, is accepted instead of held again. Only
-    // std::exception is caught here.
+    // runDepth_ is decremented before the box is shown or the window closed, so a close that
+    // arrives during the error box, or the pending one, is accepted instead of held again. Only
+    // std::exception is caught here; its text is kept even when empty, so the box always appears.
+    std::optional<QString> errorText;
     ++runDepth_;
     try {
         body();
     } catch (const std::exception& error) {
-        --runDepth_;
-        Messages::showErrorBox(this, QString::fromUtf8(error.what()));
-        if (closePending_)
-            close();
-        return;
+        errorText = QString::fromUtf8(error.what());
     }
     --runDepth_;
+    if (errorText)
+        Messages::showErrorBox(this, *errorText);
     if (closePending_)
         close();
 }
